The launch integration tests do not cover the additional arguments that a caller may hand to `ClaudeControl::launch`. The interface promises that they follow the profile's own arguments and that each is passed as it is, yet the tests would not notice one being split, reordered or dropped. Please cover this with really started copies, for the built-in default profile and for a user-made profile, using arguments with spaces, quotes, shell characters, a line break and an empty value. Also check that a later start without additional arguments receives none from the earlier start.

`ClaudeControl::launch` takes a profile and an optional list named `extra`. Its header says that these arguments follow the profile's own and that each is passed as it is. The launch tests look at other properties of a start: the test name `ProfileGetsItsDataDirectoryAsOneArgumentAndItsConfigDirectoryInTheEnvironment` speaks of the data directory argument and of the environment, but not of further arguments. The promise about `extra` therefore has no check in this file.

The gap matters because damage to an argument list is easy to miss. If the list were joined into one string and split again at spaces, or passed through a shell, simple words would still arrive correctly. Only arguments with unusual content reveal the difference. `PosixSpawnTaskLauncher` documents that it uses no shell and passes the exact argument vector, so the expected result is exact equality of the lists, not a looser search for a substring.

I want one shared set of arguments for both kinds of profile, so I put it in a small helper next to `started`. It holds an option whose value contains two consecutive spaces, a text with `$HOME` and backquotes, a text with both kinds of quote and a backslash, an empty string, a semicolon, a line break, and `*` twice. The two consecutive spaces catch a join and split that collapses them. The repeated `*` catches both filename expansion and a list that silently drops duplicates. I leave out a NUL byte, because the launcher documents that it refuses such an argument, which is a different case.

The default profile needs its own test because it has no data directory argument. The complete recorded list must then equal `extra`, with nothing before it. For the single argument `--note=two  words`, a correct start records one element with both spaces, whereas a split at spaces would record `--note=two` and `words` separately. With the present tests such a fault goes unnoticed. With the new test the comparison against `json(extra)` fails, because the number of elements and their contents differ. The same test compares the process's environment with the agent's own, since additional arguments should not alter it.

For a user-made profile the order matters as well. The expected array starts with `--user-data-dir=` followed by the directory, and then the eight additional arguments follow in their order, so the complete array has nine elements. Both of the profile's directories have a space in their names, so the data directory argument has to survive next to the others. I also check `claudeConfigDir`, because the profile's configuration directory must still reach the copy when `extra` is not empty.

After that start, the same test launches the default profile without additional arguments and expects an empty array. This pins down that `extra` belongs to one call only. The two copies use different data directories, so each writes its own record and the second start is not a hand-over to the first copy. If something kept the arguments of the first call, the second record would contain them and the comparison would fail.

I considered asserting `pidFor` in the new tests too, but I leave it out. The fixture's `isRewritten` describes a process whose argument area becomes one string, and in that form a positional argument after a directory with spaces is probably ambiguous. How the process table reads such an area back is a separate question from what the started program receives. The copy's own record answers the second question directly. I also leave out the hand-over to a copy that already runs on the same directory, because it depends on how the stand-in reports what it was handed, which would have to be checked first.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing else has to change: `launch` already accepts the second parameter, and `waitForRecord`, `createProfile` and `environmentOf` already provide what the tests need. The existing checks keep their present form, and the new tests use the same fixture, which ends the started copies afterwards.

@@ -1,6 +1,8 @@
 // Launching copies of the stand-in through the real launcher and process table.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 
@@ -11,6 +13,12 @@
 using nlohmann::json;
 
 bool started(const json& record) { return record.contains("pid"); }
+
+// Arguments that a shell, or joining and splitting at spaces, would change on the way.
+std::vector<std::string> awkwardArguments() {
+    return {"--note=two  words", "$HOME and `id`", "\"double\" 'single' back\\slash", "", "*",
+            "first;second",      "line one\nline two", "*"};
+}
 
 class LaunchTest : public DesktopTest {};
 
@@ -36,6 +44,18 @@
     // The process table finds it as the default profile's copy, and not its helper.
     EXPECT_EQ(claude.pidFor(store.defaultProfile()), record["pid"].get<Pid>());
     ASSERT_EQ(claude.runningInstances().size(), 1u);
+}
+
+TEST_F(LaunchTest, DefaultGetsExtraArgumentsAsTheyAre) {
+    const std::vector<std::string> extra = awkwardArguments();
+    const auto before = ownEnvironment();
+
+    ASSERT_TRUE(claude.launch(store.defaultProfile(), extra));
+
+    const json record = waitForRecord(defaultDataDir(), started);
+    // "default" has no argument of its own: the extra ones are the whole list.
+    EXPECT_EQ(record["arguments"], json(extra));
+    EXPECT_EQ(environmentOf(record["pid"].get<pid_t>()), before);
 }
 
 TEST_F(LaunchTest, ProfileGetsItsDataDirectoryAsOneArgumentAndItsConfigDirectoryInTheEnvironment) {
@@ -65,5 +85,24 @@
     EXPECT_EQ(claude.pidFor(store.defaultProfile()), std::nullopt);
 }
 
+TEST_F(LaunchTest, ProfileGetsExtraArgumentsAfterItsOwnAndForThatStartOnly) {
+    const std::string codeDir = homePath() + "/profiles/Extra Code";
+    const std::string appDir = homePath() + "/profiles/Extra Desktop";
+    const ResolvedProfile work = createProfile("work", codeDir, appDir);
+    const std::vector<std::string> extra = awkwardArguments();
+
+    ASSERT_TRUE(claude.launch(work, extra));
+
+    const json record = waitForRecord(appDir, started);
+    json expected = json::array({"--user-data-dir=" + appDir});
+    for (const auto& argument : extra) expected.push_back(argument);
+    EXPECT_EQ(record["arguments"], expected);
+    EXPECT_EQ(record["claudeConfigDir"], codeDir);
+
+    // The next start, without extra arguments, gets none of them.
+    ASSERT_TRUE(claude.launch(store.defaultProfile()));
+    EXPECT_EQ(waitForRecord(defaultDataDir(), started)["arguments"], json::array());
+}
+
 }  // namespace
 }  // namespace qv::test
